When a member of the model library calls `Kelvatrix.unsupported()`, the path ends with a problem that names the direct caller. If that caller is an internal helper, the user reads a name that appears nowhere in their code and cannot tell which call to avoid.

The problem should name the member through which the calls entered the helper's class, and never climb from a helper to the analysed function. A member that calls `Kelvatrix.unsupported()` itself keeps its name. A helper reached through two such members may then be reported under both names.

`handleUnsupported` recognises a path ended by the model library by looking at two stack entries. The innermost function must be `java/lang/Kelvatrix//unsupported` once its overload suffix is cut, and the entry directly below it supplies the name given to `markPathAsEndedByModel`. Nothing further out on the stack is considered, so the name is always that of the direct caller.

That is right for a member like a double's `pow`, which gives up in its own body. It is less helpful for the other example in the comment, a bucket the JDK makes a tree. Such a decision probably sits in a helper several calls below the public method. Suppose the stack, outermost first, is `com/example/Cache//store`, `java/util/HashMap//put`, `java/util/HashMap//putVal`, `java/util/HashMap//treeifyBin` and `java/lang/Kelvatrix//unsupported`. The present lines take the entry at index 3 of these five and report `java/util/HashMap//treeifyBin`. The user wrote `put`, so that name gives them nothing to search for.

I want to walk outward from the direct caller for as long as the next entry belongs to the same class, and name the last member reached. In the example the walk goes from index 3 to `putVal` at index 2 and then to `put` at index 1, so the problem names `java/util/HashMap//put`. With `com/example/Shape//area`, `java/lang/Math//pow` and `java/lang/Kelvatrix//unsupported`, the direct caller already stands at index 1. The walk does not start, and `java/lang/Math//pow` is named both before and after.

The simplest alternative is to name whatever the analysed function called, which is the entry at index 1. That fails when the analysed function reaches the library through another function of the user's program, because the problem would then blame user code for a limit of the model. Recognising library functions by a package prefix such as `java/` would need a list of packages that this code does not have. The class part of the name is already in the string, since these names have the form `class//member`, and it is enough to leave the helpers behind. The walk stops at the first class boundary, so a library class that delegates to another one is still reported under the member of the inner class. That is still a member called from outside its class.

The outermost entry needs care. The comment on `kAssumeDepthOfAnalysedFunction` counts the analysed function as the first of its three levels, so index 0 is that function. If somebody analyses a method of a library class itself, an unrestricted walk could climb into it and blame the function under analysis. The loop therefore runs only while the index is above 1. If the direct caller is itself at index 0, its name is used as it is today.

Entries without a function also need handling. Today a missing function in either of the two inspected entries means that the path is marked as plain unsupported code, and I keep that. A missing function further out simply ends the walk with the name found so far. A name without `//` counts as its own class, so it groups only with a recursive call of the same function.

There is one visible consequence beyond the text. `markPathAsEndedByModel` names each member once, and `kelvatrixExecution` keeps the members already reported in `reportedModelEnds`. A helper reached through both `put` and `merge` was one name and now becomes two. I think that is correct, because the user has two different calls to look at. The reverse also holds: two helpers behind the same member now share one name.

A test should pin down the five-entry stack with `put` as the expected name, and the `pow` stack with its name unchanged. It should also cover a stack whose outermost entry shares the helper's class, where the name must not become that of the analysed function. A further case should place a user function between two runs of the same library class, to show that the walk stops there. Any existing test that expects a helper's name would have to be checked.

@@ -2,6 +2,8 @@
 // partial-path markers and unsupported code.
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -24,6 +26,9 @@
 // An assumption in the analysed function itself stands at this depth: the function,
 // the public method of the support library and its native body.
 constexpr std::size_t kAssumeDepthOfAnalysedFunction = 3;
+
+// Kelvatrix.unsupported(), without its overload suffix.
+constexpr std::string_view kUnsupportedOfSupportLibrary = "java/lang/Kelvatrix//unsupported";
 
 // Splits the violation of `condition` off as a test of `kind`.
 Error ViolationTest(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Node>& node,
@@ -58,6 +63,35 @@
   auto condition = ResultAt(item, 0);
   if (!condition) return {nullptr, InternalErrorOf(ErrMalformedData, node)};
   return {condition, std::nullopt};
+}
+
+// The name of `function` without its overload suffix.
+std::string NameWithoutOverload(const ast::Ref<ast::Function>& function) {
+  return ast::SplitMangledName(function->Name).first;
+}
+
+// The class of a name "class//member"; the whole name when it has no class.
+std::string ClassOfMember(const std::string& name) { return name.substr(0, name.rfind("//")); }
+
+// The member for which Kelvatrix.unsupported() ends the path: the one through which the
+// calls entered the class of its caller. None when another function is the innermost.
+std::optional<std::string> MemberEndingPath(const ast::Scope& scope) {
+  const auto& stack = scope.Stack;
+  if (stack.size() < 2 || !stack.back().Function ||
+      NameWithoutOverload(stack.back().Function) != kUnsupportedOfSupportLibrary) {
+    return std::nullopt;
+  }
+  std::size_t i = stack.size() - 2;
+  if (!stack[i].Function) return std::nullopt;
+  std::string member = NameWithoutOverload(stack[i].Function);
+  const std::string owner = ClassOfMember(member);
+  // The outermost entry is the analysed function: the walk stops before it.
+  for (; i > 1 && stack[i - 1].Function; --i) {
+    std::string caller = NameWithoutOverload(stack[i - 1].Function);
+    if (ClassOfMember(caller) != owner) break;
+    member = std::move(caller);
+  }
+  return member;
 }
 
 }  // namespace
@@ -111,12 +145,10 @@
     log::Debugf("Encountered an unsupported node in %q", fn ? fn->Name : std::string());
   }
   // Kelvatrix.unsupported() is how a member of the model library ends a path it cannot
-  // follow exactly (a double's pow, a bucket the JDK makes a tree): that member is named.
-  const auto& stack = path.scope.Stack;
-  if (stack.size() >= 2 && stack.back().Function &&
-      ast::SplitMangledName(stack.back().Function->Name).first == "java/lang/Kelvatrix//unsupported" &&
-      stack[stack.size() - 2].Function) {
-    e.markPathAsEndedByModel(path, ast::SplitMangledName(stack[stack.size() - 2].Function->Name).first);
+  // follow exactly (a double's pow, a bucket the JDK makes a tree): that member is named,
+  // not a helper of its class that it calls.
+  if (auto member = MemberEndingPath(path.scope)) {
+    e.markPathAsEndedByModel(path, *member);
     return {flowKindExit, nullptr, nullptr};
   }
   e.markPathAsUnsupported(path);
